The Triangle tests follow a boost that runs its full three seconds, but not one that is interrupted because the tower is switched off. A tower left with the boosted speed, or with its speed reduced twice, would go unnoticed. Cover a boost cut short by deactivating the tower's object and by disabling its behaviour: the base attack speed must return at once and stay there.

The Triangle's boost multiplies BasicattackSpeed in place and later has to divide the factor out again. The existing boost test follows only the natural path, where the three seconds run out and BasicattackSpeed is back at 1. TriangleTower also declares an OnDisable whose stated purpose is to give the speed back when the tower is switched off during a boost. That second way out deserves its own case, because a mistake there changes a base stat permanently instead of failing visibly.

The arithmetic is easy to pin with the set-up the boost test already uses. The base speed is 1, basicmagic is 50 and SkilldamageRate is 100, so the boost raises BasicattackSpeed to 1.5. With MAXCD at 2, the third shot finds the bar full, and three periods of 61 frames reach that shot. If the tower is switched off 60 frames later, the expected speed is 1. A missing restore would leave 1.5, and a restore performed twice would give about 0.67. The present test detects neither, since it never switches the tower off.

There are two ways to switch the tower off, and they are worth separating. Deactivating the object also ends its routines, so only OnDisable can restore the speed. Disabling just the behaviour calls OnDisable too, but the engine documents routines as ending with the behaviour or with the deactivation of its object, so the boost routine probably survives and may reach its own end later. I therefore read BasicattackSpeed immediately after the switch and again 180 frames later, which is past the moment when the boost would have ended. The second reading catches a factor that is divided out twice. Both ways go through the same loop, with an engine.ResetScene() at the start of each pass and a trace naming the way in use.

The new case needs the same slow shots and bar settings as the existing boost test. Copying those assignments would let the two drift apart, so I move them into a fixture helper, BoostingTriangle, and have both tests call it. The existing test keeps the same values: a projectile speed of 0.2, MAXCD 2, basicmagic 50 and SkilldamageRate 100. I prefer this to giving Triangle more default parameters, because the settings only make sense together. The enemy is still created by each test, since its position is part of the scenario and not of the tower.

Before the switch, the test asserts that isskill is true and the speed is 1.5, so it cannot pass merely because no boost ever started. I leave out what happens after the tower is switched on again: whether the bar is still full then is a separate rule, and it would have to be checked in the tower's implementation before a test fixed it. The tower code itself needs no change for this.

@@ -47,6 +47,16 @@
   TriangleTower* Triangle(Vec3 at, float projectileSpeed = 10) {
     auto* t = MakeTower<TriangleTower>(at);
     t->projectilePrefab = Shot<TriangleTowerProjectile>(projectileSpeed);
+    return t;
+  }
+
+  // A Triangle with slow shots whose third shot finds the bar full: a boost by half its speed.
+  TriangleTower* BoostingTriangle(Vec3 at) {
+    auto* t = Triangle(at, /*projectileSpeed=*/0.2f);
+    TowerDefault* d = t->GetComponent<TowerDefault>();
+    d->MAXCD = 2;
+    d->basicmagic = 50;
+    d->SkilldamageRate = 100;
     return t;
   }
 
@@ -287,11 +297,8 @@
 // charges the bar, and a full bar boosts the base attack speed by MagicSkilldamage percent for
 // 3 s, after which the bar restarts from empty.
 TEST_F(ShapesTest, TriangleFiresNewShotsAndTurnsAFullBarIntoAThreeSecondBoost) {
-  auto* t = Triangle(Vec3{0, 0}, /*projectileSpeed=*/0.2f);
+  auto* t = BoostingTriangle(Vec3{0, 0});
   TowerDefault* d = t->GetComponent<TowerDefault>();
-  d->MAXCD = 2;
-  d->basicmagic = 50;
-  d->SkilldamageRate = 100;
   MakeEnemy(Vec3{4, 0}, 50);
   Frames(61);
   EXPECT_EQ(Shots<TriangleTowerProjectile>().size(), 1u);
@@ -320,6 +327,27 @@
   EXPECT_EQ(d->CD, 0);
   Frames(31);
   EXPECT_NEAR(d->attackSpeed, 1, 1e-4);
+}
+
+// A boost cut short by switching the tower off, as a whole object or only its behaviour, gives
+// the base attack speed back at once, and only once.
+TEST_F(ShapesTest, TriangleBoostCutShortGivesItsSpeedBackOnce) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "behaviour");
+    engine.ResetScene();
+    auto* t = BoostingTriangle(Vec3{0, 0});
+    TowerDefault* d = t->GetComponent<TowerDefault>();
+    MakeEnemy(Vec3{4, 0}, 50);
+    Frames(3 * 61);  // the third shot starts the boost
+    Frames(60);      // 1 s into it
+    ASSERT_TRUE(t->isskill);
+    ASSERT_FLOAT_EQ(d->BasicattackSpeed, 1.5f);
+    if (wholeObject) t->object().SetActive(false);
+    else t->SetEnabled(false);
+    EXPECT_FLOAT_EQ(d->BasicattackSpeed, 1);
+    Frames(180);  // past the end the boost would have had
+    EXPECT_FLOAT_EQ(d->BasicattackSpeed, 1);
+  }
 }
 
 TEST_F(ShapesTest, TriangleShotDealsItsCritRolledDamageAndCreditsTheTower) {
